While streaming, a keep-alive refused with a new challenge is answered only if the whole refusal is held after a single read. When the network splits the refusal across two reads, it goes unanswered, and a camera that rotates its nonce then drops a healthy session. The same text inside a video packet is also mistaken for a refusal.

A refusal that arrives in pieces should be answered once its end is there, without delaying the packets in front of it or letting a refusal that never ends block the stream. Packet contents should not count as a refusal. No new keep-alive should go out while the end of a refusal is still awaited.

The weak point is in `relanceMaintien`. It searches the held bytes for `DebutRefus`, asks `LongueurReponse` how long the reply is, and does nothing when the answer is zero. Its comment says that nothing is answered this turn, which suggests that a later turn will do it. But `etapeFlux` calls `LectureEntrelacee` straight afterwards on the same bytes. That reader is declared to keep an incomplete packet at the start of the buffer. An unfinished text reply is not such a packet, so its first half is probably gone by the next turn.

Take a buffer with a capacity of 10000 and a read of 1100 bytes: a packet of 1004 bytes with its header, then the first 96 bytes of a refusal. At present the search gives position 1004, `LongueurReponse` gives 0, and the function returns. The reader then receives all 1100 bytes. If the next read brings 200 bytes with the end of the refusal, those bytes no longer begin with the status line, so the search does not find it.

The cut can also fall inside the status line. If the held bytes end with the nine characters `RTSP/1.0 `, `find` returns `npos` and the code does not even know that a reply has begun. Waiting only when the full twelve characters of `DebutRefus` are present would leave that case open, so a tail that is a proper prefix of `DebutRefus` has to count as a possible refusal too.

The simplest remedy would be to skip the reader whenever a refusal is unfinished and let the next read append to the buffer. I reject it because it delays every packet in front of the refusal, and those packets are whole and ready to hand off. I prefer to give the reader only the bytes before the refusal and then put the unfinished part back behind whatever the reader leaves.

In the 1100-byte example, the length becomes 1004 for the reader's call. If the reader consumes the packet entirely, the 96 bytes move to the start of the buffer and the length becomes 96. The next read of 200 bytes lands behind them, 296 bytes are held, and the refusal starts at position 0. It now has a length, so it is answered before the reader runs.

I copy the unfinished part into a local string before calling the reader. Moving it in place afterwards would rely on the reader never touching bytes beyond the length it was given, which is probably true but would still have to be checked. The copy is at most 4096 bytes and happens only when a refusal is cut, so it costs next to nothing.

Once the code waits for something, a false match becomes more expensive. The plain `find` also looks inside packets, and a payload containing `RTSP/1.0 401` would be taken for a refusal. The search therefore has to follow the framing. `LitCadre` already recognises a packet, so I step over complete ones and stop at an incomplete one, because everything behind its header belongs to it.

Between packets there may be other text, such as an ordinary reply to a keep-alive, or bytes that are out of step. There I look for the start of a refusal and, with `ChercheSynchro`, for the next packet, and whichever comes first decides. The search for the packet begins one byte further on, so each pass advances even when the current byte is a `$` with an invalid length. The channels come from `contexte.Entrelace`, the session's own record of its packets.

The wait needs a limit. A reply without a blank line, or with an absurd content length, would otherwise gather the stream behind it until the overflow test in `etapeFlux` discards everything. I stop waiting once more than 4096 bytes are held from the start of the refusal, and those bytes then go to the reader as they do today. That is ample for a challenge, which is normally a few hundred bytes.

A small buffer needs a tighter limit, because `etapeFlux` drops the held bytes from `capacite() - TailleLectureFlux` upwards. I therefore also cap the wait at one byte below that threshold. With a capacity of 10000 the cap is 8499, so 4096 applies; with a capacity of 4096 it is 2595. An unfinished refusal at the start of the buffer thus always leaves room for the next read.

The end of the connection is a special case. When `lus` is 0 the missing part can no longer arrive, so holding anything back serves no purpose. The reader then receives all the held bytes, exactly as now, and packets already received still reach it before the loop stops.

`maintien` runs at the start of the turn, before the read, so it could send a fresh keep-alive while the previous one's refusal is half received. `RelanceMaintien` is declared to repeat a keep-alive once, so mixing the two could spend that one repeat on the wrong request. When a keep-alive is due and a refusal is cut, I return before `RedemarreMaintien`. The clock is left alone, and the keep-alive is still due on a later turn.

`relanceMaintien` keeps its signature and its role: it answers a whole refusal and leaves a cut one alone. The decision to hold bytes back sits in `etapeFlux`, beside the reader's call, using local helpers. `litReponse` builds the same view of the buffer by hand, so it can use the shared helper. It has just stored `total`, which is at most the capacity minus one, so the view is unchanged there.

Tests should cut a refusal inside its status line, inside its headers and just before its blank line. Each case should expect one answer, with the packets in front of it delivered on the first turn. Other cases should put the refusal text inside a packet and expect no answer, send an endless refusal and expect packets to flow again after the limit, and close the connection behind a cut refusal. A refusal held whole after a single read between two packets must still be answered on that same turn.

@@ -3,17 +3,21 @@
  * returns. Execute resets the host's counters and buffers, sends the first request, then repeats
  * tour until a turn returns false or the session is stopped. Before streaming, a turn gathers one
  * reply and lets the exchange object choose the next request; once streaming, it sends due
- * keep-alives, reads a block and hands the held bytes to the interleaved reader. Both paths share
- * the host's reception buffer, whose length carries unfinished data from one turn to the next.
+ * keep-alives, reads a block and hands the held bytes to the interleaved reader, except the start
+ * of a refused keep-alive whose end has not arrived, which waits for the next block. Both paths
+ * share the host's reception buffer, whose length carries unfinished data from one turn to the
+ * next.
  */
 #include "libs/camera/rtsp/client_rtsp.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 #include "libs/camera/attente_donnees.h"
 #include "libs/camera/heure_camera.h"
+#include "libs/camera/protocoles/rtp/cadre_entrelace.h"
 #include "libs/camera/protocoles/rtsp/reponse_rtsp.h"
 #include "libs/camera/rtsp/defauts_rtsp.h"
 #include "libs/camera/rtsp/rtp_lecteurs.h"
@@ -31,6 +35,99 @@
 constexpr int32_t TailleLectureFlux = 1500;
 constexpr int32_t LecturesVidesMax = 3;
 constexpr std::string_view DebutRefus = "RTSP/1.0 401";
+// Most bytes held from the start of an unfinished refusal while its end is waited for. Beyond
+// that it is no challenge, and the stream behind it must not wait any longer.
+constexpr int32_t TailleRefusMax = 4096;
+
+// Where a refused keep-alive stands among the bytes held while streaming.
+struct PlaceRefus {
+    std::size_t debut = std::string_view::npos; // its first byte; npos when none is held
+    std::size_t longueur = 0;                   // of the whole refusal; 0 while its end is missing
+
+    bool Entier() const { return longueur > 0; }
+    bool Coupe() const { return debut != std::string_view::npos && longueur == 0; }
+};
+
+// The bytes the buffer holds; a length outside the buffer is brought back within it.
+std::string_view OctetsTenus(const TamponRtsp& reception)
+{
+    const int32_t tenus = std::clamp(reception.longueur.load(), 0, std::max(reception.taille, 0));
+    return {reinterpret_cast<const char*>(reception.octets), std::size_t(tenus)};
+}
+
+// The first position from `depuis` where a refusal starts, or npos. A read can end within
+// DebutRefus itself, so last bytes that are only its beginning count as a start too.
+std::size_t ChercheDebutRefus(std::string_view recu, std::size_t depuis)
+{
+    const std::size_t entier = recu.find(DebutRefus, depuis);
+    if (entier != std::string_view::npos)
+        return entier;
+    const std::size_t reste = recu.size() - std::min(depuis, recu.size());
+    // The longest beginning first: it is the one that starts earliest.
+    for (std::size_t n = std::min(DebutRefus.size() - 1, reste); n > 0; --n) {
+        if (recu.substr(recu.size() - n) == DebutRefus.substr(0, n))
+            return recu.size() - n;
+    }
+    return std::string_view::npos;
+}
+
+// The first refusal that stands between the interleaved packets held. The packets are stepped
+// over whole, so the same text inside a payload is not taken for a reply.
+PlaceRefus ChercheRefus(const TamponRtsp& reception, const ContexteRtp& contexte)
+{
+    const std::string_view recu = OctetsTenus(reception);
+    const int32_t n = int32_t(recu.size());
+    int32_t pos = 0;
+    while (pos < n) {
+        CadreEntrelace cadre;
+        const EtatCadre etat = LitCadre(reception.octets, n, pos, cadre);
+        // All that follows the header of an unfinished packet belongs to that packet.
+        if (etat == EtatCadre::Incomplet)
+            return {};
+        if (etat == EtatCadre::Complet) {
+            pos += cadre.Taille();
+            continue;
+        }
+        // A reply, or bytes out of step: the refusal counts if it comes before the next packet.
+        // That packet is searched for from the next byte, so that every pass moves forward.
+        const std::size_t debut = ChercheDebutRefus(recu, std::size_t(pos));
+        const int32_t synchro =
+            ChercheSynchro(reception.octets, n, pos + 1, contexte.Entrelace.Canaux(contexte.Regles));
+        if (debut != std::string_view::npos && debut < std::size_t(synchro))
+            return {debut, LongueurReponse(recu.substr(debut))};
+        pos = synchro;
+    }
+    return {};
+}
+
+// The end of the refusal is missing and still worth waiting for. What is kept must also stay
+// under the size from which etapeFlux drops the held bytes: with a capacity of 4096, at most 2595
+// bytes are kept.
+bool AttendFinRefus(const TamponRtsp& reception, const PlaceRefus& refus)
+{
+    if (!refus.Coupe())
+        return false;
+    const int32_t tenu = int32_t(OctetsTenus(reception).size() - refus.debut);
+    return tenu <= std::min(TailleRefusMax, reception.taille - TailleLectureFlux - 1);
+}
+
+// Hands the reader the bytes in front of an unfinished refusal, then puts the refusal back behind
+// what the reader left, where the next read continues it.
+void LitAvantRefus(HoteRtsp& hote, ContexteRtp& contexte, const PlaceRefus& refus)
+{
+    // The refusal already starts the buffer: there is nothing to read before it.
+    if (refus.debut == 0)
+        return;
+    const TamponRtsp reception = hote.Reception();
+    // A copy, so that nothing depends on what the reader does with the bytes past its length.
+    const std::string garde(OctetsTenus(reception).substr(refus.debut));
+    const int32_t debut = int32_t(refus.debut);
+    reception.longueur = debut;
+    LectureEntrelacee(hote, contexte);
+    const int32_t reste = std::clamp(reception.longueur.load(), 0, debut);
+    std::memcpy(reception.octets + reste, garde.data(), garde.size());
+    reception.longueur = reste + int32_t(garde.size());
+}
 
 } // namespace
 
@@ -188,7 +285,7 @@
     hote_.DonneesRecues();
     const int32_t total = tenus + int32_t(lus);
     reception.longueur = total;
-    const std::string_view recu(reinterpret_cast<const char*>(reception.octets), std::size_t(total));
+    const std::string_view recu = OctetsTenus(reception);
     // An unfinished reply stays in the buffer and the next turn appends to it. A full buffer goes
     // on regardless, as it could never grow to completion.
     if (LongueurReponse(recu) == 0 && total < capacite() - 1)
@@ -222,7 +319,8 @@
     const TamponRtsp reception = hote_.Reception();
     const int32_t tenus = std::max(reception.longueur.load(), 0);
     // Leaves room for a full read: with a capacity of 10000, 8499 held bytes can grow to 9999,
-    // while 8500 are dropped.
+    // while 8500 are dropped. An unfinished refusal kept at the start of the buffer stays below
+    // this size, see AttendFinRefus.
     if (tenus >= capacite() - TailleLectureFlux) {
         // The reader kept more than it ever should: what it holds is dropped, so that the
         // waiting data can be read instead of being found waiting turn after turn.
@@ -254,19 +352,32 @@
             return true;
     }
     // The length is loaded again instead of reusing tenus, so a change made during realignment
-    // counts. It must be stored before the next two calls, which work on the bytes held.
+    // counts. It must be stored before the calls below, which work on the bytes held.
     reception.longueur = std::max(reception.longueur.load(), 0) + ajoutes;
     relanceMaintien();
-    LectureEntrelacee(hote_, contexte_);
+    // The reader would not keep the start of a refusal for the next turn, so it is held back from
+    // it. Once the camera has closed, the missing end cannot come any more and the reader takes
+    // everything.
+    const PlaceRefus refus = ChercheRefus(reception, contexte_);
+    if (lus > 0 && AttendFinRefus(reception, refus))
+        LitAvantRefus(hote_, contexte_, refus);
+    else
+        LectureEntrelacee(hote_, contexte_);
     return true;
 }
 
-// The keep-alive that is due, if any.
+// The keep-alive that is due, if any; it waits while the refusal of the previous one is still
+// arriving.
 void ClientRtsp::maintien()
 {
     const MaintienRtsp maintien = MaintienDu(echange_->Profil().Variante, contexte_.Valeurs.CommandeReinit,
                                              HeureSecondes() - echange_->HorlogeMaintien());
     if (maintien == MaintienRtsp::Aucun)
+        return;
+    // The refusal must be answered before another keep-alive is sent, or its answer would be
+    // taken for that of the new one. The clock is left as it is, so this keep-alive stays due.
+    const TamponRtsp reception = hote_.Reception();
+    if (AttendFinRefus(reception, ChercheRefus(reception, contexte_)))
         return;
     // Restarted before sending; otherwise the same keep-alive would still be due on the next turn.
     echange_->RedemarreMaintien();
@@ -278,17 +389,12 @@
 
 // A keep-alive refused with a new challenge, among the bytes held, is answered before the
 // reader skips the reply: without it a camera that rotates its nonce would drop the session.
+// A refusal that has not arrived whole is not answered this turn; etapeFlux keeps its start in
+// the buffer, and it is answered on the turn that reads its end.
 void ClientRtsp::relanceMaintien()
 {
     const TamponRtsp reception = hote_.Reception();
-    const std::string_view recu(reinterpret_cast<const char*>(reception.octets),
-                                std::size_t(std::clamp(reception.longueur.load(), 0, capacite())));
-    // Searched for at any position, since the refusal can sit between interleaved packets.
-    const std::size_t debut = recu.find(DebutRefus);
-    if (debut == std::string_view::npos)
-        return;
-    // Zero means the refusal has not arrived whole, so nothing is answered this turn.
-    const std::size_t longueur = LongueurReponse(recu.substr(debut));
-    if (longueur > 0)
-        envoie(echange_->RelanceMaintien(recu.substr(debut, longueur)));
-}
+    const PlaceRefus refus = ChercheRefus(reception, contexte_);
+    if (refus.Entier())
+        envoie(echange_->RelanceMaintien(OctetsTenus(reception).substr(refus.debut, refus.longueur)));
+}
